The patch model tests cover connections, grid places and slot resets, but none of them copies one patch into another. A copy that left the receiving patch's old connections, sends or grid places behind would pass unnoticed, and routes could then be built from a mixture of two patches. Please cover copying into a patch that already holds different content: connections and activity, grid places, the slot type, send and receive settings and depth should match the source afterwards. The routing revision should advance exactly once per copy. The existing checks stay as they are.

`PatchModel::copyFrom` promises to make every field of a patch, the grid included, equal to another patch's, and to advance the routing revision once at the end rather than per field. The comment at the top of these tests lists symmetric connections, one grid cell per slot, and slot resets that keep the routing flags. Copying is not among them, so that promise has no check here. A preset switch probably relies on it when the engine's own patch has to take the values prepared in the spare engine, though I still have to check that path.

The likely mistake in such a function is an incomplete overwrite. Copying into a fresh patch would not reveal it, because a version that only transferred connections that are set, or only placed the slots that are placed, would give the right result there. The receiving patch therefore needs content of its own that conflicts with the source. In each new case I fill both patches and check that the source's values arrive and that the conflicting ones disappear.

For connections, the source joins 3 and 9 while the target joins 3 and 12. After the copy, `isConnected (9, 3)` must be true and `isConnected (12, 3)` false. I read both pairs in the opposite direction from the one I pass to `toggleConnection`, so the symmetric half of the matrix is tested as well. `active[9]` must be 1 and `active[12]` must be 0. A merging copy would still report slot 12 as connected and active. The present tests would accept that, since they never call the function, whereas the new case fails on it.

The same case fixes the revision count. The route rebuild uses `RoutingRevision` to decide whether its derived routes are still valid, so a copy that forgot to count would leave old routes in use, while one that counted every field would lose the cheap whole-patch write that `setUncounted` exists for. I take the count immediately before the copy and expect exactly one more afterwards. The counter is shared by every patch in the process, so an absolute value would depend on which tests ran earlier. The difference is safe because this case creates no engine and nothing else writes a patch between the two readings.

The grid needs its own case because a place is held twice: in the cell, and in the slot's column and row. The source puts slot 7 at (10, 1). The target puts slot 7 at (11, 0) and slot 8 at (10, 1), so the two disagree about both the slot and the cell. Afterwards cell (10, 1) must hold 7, `gridColumn (7)` must be 10, cell (11, 0) must be -1 and `gridColumn (8)` must be -1. If only the cells were copied, slot 8 would still claim column 10. If only the slot positions were copied, cell (10, 1) would still hold 8.

The third case covers the remaining values that matter most to sound, namely the type, a send with scaling 0.25 and a receive with scaling 0.5, and also a depth of 0.3, which is shown but never applied. The target also has a send on output 1 to target 37 which the source lacks, and its flag must return to 0. I store the type directly in `ugType` because no module has to be built to test the copy, so a bare `PatchModel` is enough and no engine starts.

I considered comparing every array element by element. That would repeat the implementation's field list in the test and would say little about which promise broke. A few values chosen to conflict give clearer failures. The legacy fields that are only stored, and the global flags, therefore stay outside these cases.

Each copy check sits after the tests of the behaviour it relates to, and the comment at the top gains the fourth invariant so that it still describes the contents. The patches are allocated with `std::make_unique`, as the grid test already does, because the arrays are too large to put comfortably on the stack. Nothing in the existing tests changes, and the expectations follow from what the model already documents.

@@ -1,5 +1,6 @@
 // Patch model invariants: symmetric connections with derived activity, one grid cell
-// per slot, and slot resets that keep the routing flags.
+// per slot, slot resets that keep the routing flags, and copies that leave nothing of the
+// patch they overwrite.
 #include "EngineHarness.h"
 
 #include "engine/PatchModel.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ (patch->active[5], 0);
 }
 
+TEST (PatchModelConnections, CopyReplacesConnectionsAndActivity)
+{
+    auto source = std::make_unique<PatchModel>();
+    auto target = std::make_unique<PatchModel>();
+    source->toggleConnection (3, 9);
+    target->toggleConnection (3, 12);   // not in the source, so the copy has to drop it
+
+    const auto revision = RoutingRevision::current();
+    target->copyFrom (*source);
+    EXPECT_EQ (RoutingRevision::current(), revision + 1) << "counted once for the whole patch";
+    EXPECT_TRUE (target->isConnected (9, 3));
+    EXPECT_FALSE (target->isConnected (12, 3));
+    EXPECT_EQ (target->active[9], 1);
+    EXPECT_EQ (target->active[12], 0);
+}
+
 TEST (PatchModelGrid, EverySlotHoldsAtMostOneCell)
 {
     auto patch = std::make_unique<PatchModel>();
@@ -62,6 +79,20 @@
     // Clearing a cell also unplaces the slot that was in it.
     patch->clearCell (11, 0);
     EXPECT_EQ (patch->gridColumn (8), -1);
+}
+
+TEST (PatchModelGrid, CopyReplacesCellsAndPlaces)
+{
+    auto source = std::make_unique<PatchModel>();
+    auto target = std::make_unique<PatchModel>();
+    source->place (7, 10, 1);
+    target->place (7, 11, 0);   // the same slot in another cell
+    target->place (8, 10, 1);   // another slot in the same cell
+    target->copyFrom (*source);
+    EXPECT_EQ (target->cell (10, 1), 7);
+    EXPECT_EQ (target->gridColumn (7), 10);
+    EXPECT_EQ (target->cell (11, 0), -1);
+    EXPECT_EQ (target->gridColumn (8), -1);
 }
 
 TEST (PatchModelReset, SlotResetRestoresFieldsButKeepsRouting)
@@ -97,6 +128,25 @@
     // reset.
     engine.setType (4, ModuleType::DCG);   // the new module starts from its defaults
     EXPECT_EQ (engine.getParameter (4, "dcLevel", 0), 0.5);
+}
+
+TEST (PatchModelCopy, ReplacesTypeSendsReceivesAndDepth)
+{
+    auto source = std::make_unique<PatchModel>();
+    auto target = std::make_unique<PatchModel>();
+    source->ugType[4].set (ModuleType::DCG);
+    source->setSend (4, 0, 37, true, 0.25f);
+    source->setReceive (4, 12, true, 0.5f);
+    source->depth[4][5] = 0.3f;
+    target->setSend (4, 1, 37, true, 0.75f);   // output 1 sends nothing in the source
+    target->copyFrom (*source);
+    EXPECT_EQ (target->ugType[4].get(), ModuleType::DCG);
+    EXPECT_EQ (target->modTarget[4][0][37], 1);
+    EXPECT_EQ (target->scalingModTarget[4][0][37], 0.25f);
+    EXPECT_EQ (target->modTarget[4][1][37], 0);
+    EXPECT_EQ (target->modParam[4][12], 1);
+    EXPECT_EQ (target->scalingModParam[4][12], 0.5f);
+    EXPECT_EQ (target->depth[4][5], 0.3f);
 }
 
 TEST (RouteFadeMap, BehavesLikeAMapUnderChurn)
